Four curves that make two separate closed loops are offered the "Coons Patch" menu item, although no single patch can fill them. Choosing it leaves an entity that shows no surface, and its reason does not mention the loops. That entity still pulls curve ends together when one of its curves is moved, so the user cannot rearrange the curves into one loop. Offer the item only for curves that make one loop. An existing patch on several loops should say so, both as its reason and on the console under its own name, and should leave its curves where the user puts them.

The weak point is the question the entity asks before it trusts a set of curves. `CanMakePatch` returns `Curves.Count() > 0 && CoonsCurvesValid(Curves)`, and `Recalculate` relies on `FPatch->IsValid()`. The header describes that validity as a count: every vertex and edge complete, as many vertices as edges, and 2 to 4 edges. Two pairs of curves, each pair closed on itself, satisfy all of this, yet they bound two regions rather than one.

`Generate` knows better. Its declaration says that a patch whose curves form more than one loop raises an error, which passes to the caller. It also says that moved curve ends are joined first and that the stored copies stay as they were after such an error. So a two-loop patch never gets a surface, but every attempt to make one may still move the user's curves.

Take curves A and B, both running from (0,0) to (10,0) by different ways, and C and D, both running from (0,20) to (10,20). There are 4 vertices and 4 edges, each complete, so `CanMakePatch` returns true today. The entity made from them shows no surface, and `WhyNoSurface` falls through to "no surface could be made from its boundary curves", because the curves are in the document and do meet at every corner. That sentence gives the user no idea what to change.

Now suppose that entity exists and the user moves the end of A from (10,0) to (12,0). In `Recalculate` the edges still hold the same curve objects, so `Same` is true, and the test on `IsValid()` leaves it true. The branch below then calls `Regenerate`, and `Generate` pulls the end of B to (12,0) before it fails. The user cannot separate A from B in order to build one loop from the four curves. Curves that simply do not meet have no such trouble, since their corners are found again each time.

What I need is a check that follows the edges instead of counting them. `FormsOneLoop` first requires `IsValid()`, which guarantees at least 2 edges with both vertices present. It then starts at edge 0, goes to its end vertex, takes the other edge there and continues from that edge's far vertex. When it comes back to edge 0, the number of edges passed must equal the number of edges in the patch. For A, B, C and D it returns to A with `Passed` at 2 while `Count` is 4, so the answer is false. For four sides of a square it returns with `Passed` at 4, so the answer is true.

Two curves sharing both ends need care, because this is a legitimate patch. The walk goes from the first curve to the second and back, so `Passed` is 2 and equals `Count`. The far vertex must be chosen by comparing with the vertex just arrived at, since the edges run in whatever direction the curves were drawn, and `FarVertex` does that. The loop is also bounded by `Count`, and a missing neighbour ends it with false, so it cannot run on.

I could tighten `TCoonsPatch::IsValid` instead, but it is virtual, and `Generate` and `CoonsCurvesValid` are defined in terms of it. Changing its meaning would reach other users of the kernel class. Another way would be to call `Generate` on a temporary patch in `CanMakePatch` and catch the error. That builds a surface just to decide whether a menu item appears. Following at most 4 edges is cheaper, and it also lets `WhyNoSurface` tell the loop case from other construction failures.

`Recalculate` needs the check twice. Where it decides whether to keep the corners, a patch on several loops is now treated like one whose curves do not meet: the curves are handed over again and the corners found from their present positions. In the example, the ends of A and B at (12,0) and (10,0) are then different corners, the patch is not valid, and B stays where it is. Once the user has brought the four curves into one loop, the same step finds it and the surface is generated.

The second use is before generation. A patch on several loops is no longer passed to `Regenerate`, since the outcome is already known. Dropping the call alone would silence the console line that the caught error gives today, so I write one there that starts with `DescribedName()` and ends with the text of `WhyNoSurface`. That way the user learns which entity is concerned. Construction failures on a single loop still go through `Regenerate` as before.

Tests should pin `CanMakePatch` as false for the two pairs and true for single loops of two, three and four curves, with some of the curves drawn backwards. For an entity that names the two pairs, a test should expect no surface and the new reason, then move the end of A and check that the end of B has not followed. A last step should rearrange the curves into one loop and expect the entity to become valid. Existing patches on one loop should still join their corners when a curve moves.

@@ -33,6 +33,29 @@
 constexpr const char* ParametersCaption = "Show Parameters";
 constexpr const char* ShowContoursCaption = "Show Contours";
 constexpr const char* MirroredCaption = "Show Mirrored";
+
+// The vertex of Edge at the other end from Vertex.
+const TCoonsPatchVertex* FarVertex(const TCoonsPatchEdge& Edge, const TCoonsPatchVertex* Vertex) {
+    return Edge.StartVertex() == Vertex ? Edge.EndVertex() : Edge.StartVertex();
+}
+
+// Whether the curves of Patch meet at every corner and make a single loop. TCoonsPatch::IsValid only
+// counts corners and edges: two pairs of curves, each closed on itself, pass it, but no patch fills them.
+bool FormsOneLoop(TCoonsPatch& Patch) {
+    if (!Patch.IsValid()) return false;
+    const int Count = Patch.Edges().Count();
+    const TCoonsPatchEdge* First = Patch.Edges().Items(0);
+    const TCoonsPatchEdge* Edge = First;
+    const TCoonsPatchVertex* Vertex = First->EndVertex();
+    // From edge to edge over the corners: back at the first one, every edge must have been passed.
+    for (int Passed = 1; Passed <= Count; ++Passed) {
+        Edge = Vertex->OtherEdge(Edge);
+        if (Edge == nullptr) return false;
+        if (Edge == First) return Passed == Count;
+        Vertex = FarVertex(*Edge, Vertex);
+    }
+    return false;
+}
 
 // The entity whose curve object Curve is; nullptr when none of Entities holds it.
 TGeoBSpline* OwnerOf(const std::vector<TGeoBSpline*>& Entities, const TBSpline* Curve) {
@@ -266,7 +289,11 @@
 bool TGeoCoonsPatch::CanMakePatch(TGeometryList& List) {
     TCoonsCurves Curves;
     for (TGeoBSpline* Curve : SelectedBSplines(List)) Curves.Add(&Curve->Spline());
-    return Curves.Count() > 0 && CoonsCurvesValid(Curves);
+    if (Curves.Count() == 0) return false;
+    // Asked of a temporary patch, which only refers to the curves.
+    TCoonsPatch Patch;
+    Patch.SetCurves(Curves);
+    return FormsOneLoop(Patch);
 }
 
 void TGeoCoonsPatch::AddSelectionMenuItems(TMenuItem& Menu, TGeometryList& List) {
@@ -301,6 +328,7 @@
     if (FValid) return {};
     if (CurvesMissing) return "a curve it is bounded by is not in the document";
     if (!FPatch->IsValid()) return "its boundary curves do not meet at every corner";
+    if (!FormsOneLoop(*FPatch)) return "its boundary curves make more than one loop";
     return "no surface could be made from its boundary curves";
 }
 
@@ -347,8 +375,10 @@
         bool Same = FPatch->Edges().Count() == static_cast<int>(Entities.size());
         for (int I = 0; Same && I < FPatch->Edges().Count(); ++I)
             Same = FPatch->Edges().Items(I)->Curve() == &Entities[static_cast<std::size_t>(I)]->Spline();
-        // Curves that did not meet may meet now: the corners are found again, as a reopen finds them.
-        if (Same && !FPatch->IsValid()) Same = false;
+        // Curves that did not meet, or made more than one loop, may make one now: the corners are found
+        // again, as a reopen finds them. Corners kept from several loops would hold the curves together
+        // while the user takes them apart to make one loop of them.
+        if (Same && !FormsOneLoop(*FPatch)) Same = false;
         // An undo or redo step gives every curve back as it was: a patch that would pull one curve's end
         // to another's is made afresh from them instead, as a reopen makes it.
         if (Same && !FPatch->CurvesToJoin().empty() && CurvesGivenBack()) Same = false;
@@ -359,10 +389,15 @@
             FPatch->SetCurves(Curves);
             FValid = false;
         }
-        if (!FPatch->IsValid())
+        if (!FPatch->IsValid()) {
             FValid = false;
-        else if (FPatch->NeedsUpdate())
+        } else if (!FormsOneLoop(*FPatch)) {
+            // Generate could only fail on these curves: the console names the patch and the reason instead.
+            FValid = false;
+            if (GConsole) GConsole->WriteLine(DescribedName() + " shows no surface: " + WhyNoSurface());
+        } else if (FPatch->NeedsUpdate()) {
             Regenerate(Entities);
+        }
     }
     TGeoSurface::Recalculate();
 }
